A child table claims its full number of places even when the parent block is too short to hold them. Its count can then include children with no stored handle, and it offers places where a handle would be lost. Limit its capacity to the places that fit.

ChildrenOfBlock gives each table a fixed capacity that depends only on the level: kMaxParts, kMaxPages, kMaxSystems or kMaxStaves. The size of `parent` matters only when it is empty. The fld accessors read 0 outside the span and drop writes there, so a short block causes no stray access, but it does give wrong answers. Count() clamps the stored count to `capacity`, and that limit can be larger than what the block holds. EMFScoreReflow.cpp, for example, sums these counts over pages.

Take a system block of 460 bytes, where the handles start at 452. Only two 4-byte handles fit, yet the capacity is 36. With a stored count of 3, Count() gives 3 and Child(2) is a null handle. InsertAt is documented to return false when the table is full, but a capacity of 36 hides that this one is full after two children. With the capacity taken from the block, it is 2, and Count() gives 2 as well.

I prefer to set the limit where the table is built, because Count() already relies on `capacity` and InsertAt probably does too. Returning an empty table for any short parent would be simpler, but it would also hide the children whose handles are intact. The level's maximum must still apply, because the score data continues after its part handles: a full block of 16708 bytes has room for 198 handles after offset 15916, but only 32 of them belong to the table. The result is therefore the smaller of the two numbers.

A block that ends at or before the first handle gets capacity 0, though its table still tests true because the bytes are not empty. The subtraction needs a check for that case, since the sizes are unsigned. A trailing piece shorter than 4 bytes does not count as a place. Full-size blocks keep their present capacities: a 596-byte system block still gives 36. Tests should pin down the full size of each parent, the 460-byte system block, one with a partial last handle, and one that ends before the handles.

@@ -7,6 +7,7 @@
  */
 #include "store/cursor/CursorRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lyr {
@@ -91,13 +92,24 @@
     return -1;
 }
 
+namespace {
+
+// A table of at most `most` places, fewer when the parent block ends before the last of them. A
+// handle that only partly fits is no place.
+ChildTable TableWithin(std::span<std::uint8_t> parent, std::size_t countAt, std::size_t childrenAt, int most) {
+    const std::size_t room = parent.size() > childrenAt ? (parent.size() - childrenAt) / 4 : 0;
+    return {parent, countAt, childrenAt, static_cast<int>(std::min(room, static_cast<std::size_t>(most)))};
+}
+
+}  // namespace
+
 ChildTable ChildrenOfBlock(std::span<std::uint8_t> parent, Level level) {
     if (parent.empty()) return {};
     switch (level) {
-        case kLevelPart: return {parent, data::kPartCount, data::kPartHandles, kMaxParts};
-        case kLevelPage: return {parent, part::kChildCount, part::kChildren, kMaxPages};
-        case kLevelSystem: return {parent, page::kChildCount, page::kChildren, kMaxSystems};
-        case kLevelStaff: return {parent, system::kChildCount, system::kChildren, kMaxStaves};
+        case kLevelPart: return TableWithin(parent, data::kPartCount, data::kPartHandles, kMaxParts);
+        case kLevelPage: return TableWithin(parent, part::kChildCount, part::kChildren, kMaxPages);
+        case kLevelSystem: return TableWithin(parent, page::kChildCount, page::kChildren, kMaxSystems);
+        case kLevelStaff: return TableWithin(parent, system::kChildCount, system::kChildren, kMaxStaves);
     }
     return {};
 }
